The bomb's blast looks like the ordinary explosion drawn again: the same fire, the same flash and the same number of sparks, which only fly a little farther. A bomb should read at a glance as the bigger event. Give its animation a shock wave that spreads out ahead of the first fire, a second and later burst of smaller fire puffs farther out, tumbling debris, and a fuller flash and spark shower. The ordinary explosion and the hit burst must keep their present look, and the bomb's effects must stay within its cell.

`DrawBlast` draws one step of an explosion from an age `t`, a `scale`, a `seed` and a `bomb` flag. That flag has a single use today: the spark distance grows with `t * 2.0f` for a bomb and `t * 1.6f` otherwise. The nine puffs, the four flash rays and the twelve sparks are the same in number and behaviour for both. Scale and seed can shift the layout, but they add nothing that says "bomb".

A concrete step shows how small the difference is. With `scale` 15 and `t` 0.25, the spark distance before its random factor is 15 * (0.3 + 0.5) = 12 pixels for a bomb and 15 * (0.3 + 0.4) = 10.5 pixels without the flag. The factor then ranges from 0.8 to 1.2, so the two spreads overlap heavily. Nobody can tell the blasts apart by that.

I could simply raise `scale` for the bomb, but the cell size limits that, and the result would still be the same explosion, only larger. Changing the fire colours would separate them, yet it would lose the white to yellow to orange to smoke ramp that makes the puffs read as fire. What is missing is events: something that outruns the fire, something that follows it, and something solid thrown out of it.

The shock wave needs a ring that breaks up as it fades, and `DrawHitBurst` already contains exactly that loop: a distance test against the radius and a `Bayer4` test against a fade threshold. I move the loop into `DrawRing`, with centre, radius, half width, fade and colour as parameters. The hit burst calls it with centre 16, 16, half width 1.0 and fade `t * 0.8f`, which are its present constants, so its picture stays as it is provided the cell is 32 x 32, as the present loop bounds assume.

The ring's radius is `scale * (0.5f + 1.3f * reach)`, where `reach` eases out so that the wave starts fast and slows down. It lives for the first half of the strip, thins from a half width of 1.8 pixels toward 0.8, and fades through the ordered pattern. I prefer that to blending, because the canvas is hard-edged: every pixel is either opaque or the colour key.

Where the ring is drawn matters. If it went into `layer`, `Outline` would put a dark rim around each broken fragment, and a fading ring would turn into dark speckles. So I draw it straight on `c` just before `layer` is pasted. `Paste` skips key pixels, so the fire covers the ring where they meet and the ring shows everywhere else, which also places it behind the fire.

The second burst needs the same puff behaviour as the first, so the body of the puff loop becomes `DrawPuff`. It takes the angle, distance, full radius and life, and it owns the fire ramp. The growth, shrink, drift and three-tone shading keep the same formulas, and the product for the radius is evaluated in the same order. For the nine original puffs the result should therefore be the same pixels. The check for a radius below 1 now comes before the position is computed, which has no effect on the output.

The second burst is seven puffs of radius `scale * 0.26f`, starting between 0.2 and 0.35. The last of the first puffs starts before 0.18, so the two bursts never overlap in their ignition. They sit at 0.85 to 1.05 of `scale` before the outward drift, against at most 0.9 for the first burst. The half step in their angle and their own `Hash01` channels keep them from simply repeating the first ring's layout.

Debris gives the blast weight. `DrawDebris` throws six chunks in a fan from left to right, each on a ballistic path with its own lift, and turns them as `t` advances. They are dark squares with one lit pixel, because a bright chunk would be lost against the fire. They are drawn into `layer` after the fire and flash but before the sparks, so they share the outline and the late dissolve, and sparks can still pass in front of them.

The flash and sparks need only a count each. A bomb gets eight rays, which adds the horizontal and vertical ones to the present diagonals, and eighteen sparks. With `bomb` false the counts are 4 and 12, the divisors in the angle formulas are the same numbers as today, and the ordinary explosion takes none of the new branches. The farther spark reach of a bomb stays.

At `t` 0.25 with `scale` 15 on a 64 x 64 canvas, the centre is (32, 34.25). The present code draws puffs and sparks there and nothing else. The new code also draws a ring of radius 15 * (0.5 + 1.3 * 0.75), about 22.1 pixels, with half width 1.3. The leftmost chunk lies between 6 and 8.25 pixels left of the centre and roughly 8 to 13 pixels above it. At `t` 0 the flash radius is 4.5, and eight rays of 8.1 pixels replace four, inside a first ring of radius 7.5.

Clipping is the edge case to watch, since a ring cut off at the cell border would look broken in the game. I assume the bomb's cell is 64 pixels with a scale of 15, which is probably right but has to be checked at the call. The ring then stays below a radius of 27, so with its half width it ends near y = 62. A chunk's centre is at most 26.4 pixels from the middle horizontally, plus 2.25 for its corner and one pixel of outline, which fits into 32.

The other risk is the picture format. `WriteBmp` uses a palette while a picture has at most 256 colours and falls back to 24-bit above that. The new effects add three fixed colours and reuse the existing fire ramp and its shades, so the strip's palette should hardly grow. Cell counts, cell sizes and file names are not affected, so `WriteEffectPictures(context)` is called as before and the game should need no change to load the strips.

A test should first pin down what must not move: `DrawBlast` with `bomb` false, and every step of `DrawHitBurst`, compared pixel by pixel with the present output. For the bomb it should check that a step in the first half has ring pixels outside the fire, that ring and debris leave the border of the cell untouched, and that drawing the same step twice gives equal canvases, since all variation comes from `Hash01`. Whether the motion reads well is best judged on the contact sheet that is written when `previewDir` is set.

@@ -80,6 +80,16 @@
   }
 }
 
+// A ring of radius `r` and half width `w` around (cx, cy), without an outline;
+// it breaks up in an ordered pattern as `fade` rises from 0 to 1.
+static void DrawRing(Canvas& c, float cx, float cy, float r, float w, float fade, Rgb colour) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      if (std::fabs(d - r) < w && Bayer4(x, y) > fade) c.Set(x, y, colour);
+    }
+}
+
 // ---- attack: the hit burst, six steps from a bright star to a faint ring ----
 static void DrawHitBurst(Canvas& c, int step) {
   const float t = step / 5.0f;
@@ -94,54 +104,101 @@
   }
   if (step < 3) FillCircle(c, 16, 16, 5 - step * 1.5f, 0xFFFFF0);
   // A ring that breaks up as it fades.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      float d = std::hypot(x + 0.5f - 16, y + 0.5f - 16);
-      if (std::fabs(d - ring) < 1.0f && Bayer4(x, y) > t * 0.8f) c.Set(x, y, hot.mid);
-    }
+  DrawRing(c, 16, 16, ring, 1.0f, t * 0.8f, hot.mid);
 }
 
 // ---- Explosions: puffs of fire turning to smoke, with sparks ----
+// One puff thrown from (cx, cy) along `angle`, `life` after it caught fire:
+// it grows to radius `size`, drifts outward and up, then shrinks as smoke.
+// Draws nothing before it starts or once it is under a pixel in radius.
+static void DrawPuff(Canvas& c, float cx, float cy, float angle, float dist, float size,
+                     float life, float scale) {
+  // Fire ramp by age: white, yellow, orange, red, then smoke.
+  static const Rgb kFire[6] = {0xFFFFF0, 0xFFF07A, 0xFFB040, 0xF06428, 0xA83A30, 0x5A4458};
+  if (life < 0) return;
+  const float grow = std::min(1.0f, life / 0.25f);
+  const float shrink = std::max(0.0f, (life - 0.45f) / 0.5f);
+  const float r = size * (0.4f + 0.6f * grow) * (1 - 0.7f * shrink);
+  if (r < 1) return;
+  const float px = cx + std::cos(angle) * dist * (0.5f + 0.8f * grow);
+  const float py =
+      cy + std::sin(angle) * dist * (0.5f + 0.8f * grow) - life * scale * 0.6f;  // smoke rises
+  const Rgb body = kFire[std::clamp(static_cast<int>(life * 9), 0, 5)];
+  // Dark under-side, body, lit top-left: three tones per puff.
+  FillCircle(c, px, py, r, Shade(body, -0.35f));
+  FillCircle(c, px - r * 0.15f, py - r * 0.18f, r * 0.8f, body);
+  FillCircle(c, px - r * 0.35f, py - r * 0.38f, r * 0.38f, Shade(body, 0.4f));
+}
+
+// The bomb's shock wave: a ring that spreads over the first half of the
+// strip, slowing, thinning and breaking up.
+static void DrawShockWave(Canvas& c, float cx, float cy, float t, float scale) {
+  const float p = t / 0.5f;
+  if (p >= 1) return;
+  const float reach = 1 - (1 - p) * (1 - p);  // fast at first
+  DrawRing(c, cx, cy, scale * (0.5f + 1.3f * reach), 1.8f - p, p * 0.85f,
+           p < 0.4f ? 0xFFFFF0 : 0xFFD890);
+}
+
+// Chunks thrown up by the bomb: they fan out, tumble and start to fall.
+static void DrawDebris(Canvas& c, float cx, float cy, float t, float scale, int seed) {
+  if (t < 0.08f || t > 0.8f) return;
+  const int chunks = 6;
+  const float half = scale * 0.15f;
+  for (int i = 0; i < chunks; ++i) {
+    const float side = 2.0f * i / (chunks - 1) - 1;  // -1 far left, 1 far right
+    const float speed = side * (1.6f + 0.6f * Hash01(i, 9, seed));
+    const float lift = 3.6f + 1.2f * Hash01(i, 10, seed);
+    const float x = cx + scale * speed * t;
+    const float y = cy - scale * (lift * t - 5.5f * t * t);
+    const float spin = kTau * (t * 2 + Hash01(i, 11, seed));
+    float corners[8];
+    for (int k = 0; k < 4; ++k) {
+      corners[k * 2] = x + half * std::cos(spin + kTau * k / 4);
+      corners[k * 2 + 1] = y + half * std::sin(spin + kTau * k / 4);
+    }
+    FillPolygon(c, corners, 4, 0x4A3840);
+    c.Set(static_cast<int>(x), static_cast<int>(y), 0x9A8480);
+  }
+}
+
 // t runs 0..1 over the strip; `scale` sizes it to the cell; `seed` varies
-// the layout.
+// the layout. A `bomb` adds a shock wave, a second burst of fire and debris,
+// and has more flash rays and more sparks that fly farther.
 static void DrawBlast(Canvas& c, float t, float scale, int seed, bool bomb) {
   const float cx = c.width / 2.0f, cy = c.height / 2.0f + scale * 0.15f;
-  // Fire ramp by age: white, yellow, orange, red, then smoke.
-  const Rgb fire[6] = {0xFFFFF0, 0xFFF07A, 0xFFB040, 0xF06428, 0xA83A30, 0x5A4458};
   const int puffs = 9;
   Canvas layer(c.width, c.height);
   for (int i = 0; i < puffs; ++i) {
     float a = kTau * i / puffs + Hash01(i, 1, seed) * 0.6f;
     float dist = (i == 0 ? 0 : 0.55f + 0.35f * Hash01(i, 2, seed)) * scale;
     float start = (i == 0 ? 0 : 0.06f + 0.12f * Hash01(i, 3, seed));
-    float life = t - start;
-    if (life < 0) continue;
-    float grow = std::min(1.0f, life / 0.25f);
-    float shrink = std::max(0.0f, (life - 0.45f) / 0.5f);
-    float r = scale * (i == 0 ? 0.55f : 0.38f) * (0.4f + 0.6f * grow) * (1 - 0.7f * shrink);
-    float px = cx + std::cos(a) * dist * (0.5f + 0.8f * grow);
-    float py = cy + std::sin(a) * dist * (0.5f + 0.8f * grow) - life * scale * 0.6f;  // smoke rises
-    if (r < 1) continue;
-    int age = std::clamp(static_cast<int>(life * 9), 0, 5);
-    Rgb body = fire[age];
-    // Dark under-side, body, lit top-left: three tones per puff.
-    FillCircle(layer, px, py, r, Shade(body, -0.35f));
-    FillCircle(layer, px - r * 0.15f, py - r * 0.18f, r * 0.8f, body);
-    FillCircle(layer, px - r * 0.35f, py - r * 0.38f, r * 0.38f, Shade(body, 0.4f));
-  }
+    DrawPuff(layer, cx, cy, a, dist, scale * (i == 0 ? 0.55f : 0.38f), t - start, scale);
+  }
+  // The bomb's second burst: smaller puffs farther out that catch fire later.
+  if (bomb)
+    for (int i = 0; i < 7; ++i) {
+      float a = kTau * (i + 0.5f) / 7 + Hash01(i, 7, seed) * 0.5f;
+      float dist = (0.85f + 0.2f * Hash01(i, 8, seed)) * scale;
+      float start = 0.2f + 0.15f * Hash01(i, 4, seed);
+      DrawPuff(layer, cx, cy, a, dist, scale * 0.26f, t - start, scale);
+    }
   // The first flash.
   if (t < 0.12f) {
     const float r = scale * (0.3f + t * 3);
     FillCircle(layer, cx, cy, r, 0xFFFFFF);
-    for (int k = 0; k < 4; ++k) {
-      float a = kTau * k / 4 + kTau / 8;
+    const int rays = bomb ? 8 : 4;
+    for (int k = 0; k < rays; ++k) {
+      float a = kTau * k / rays + kTau / 8;
       FillCapsule(layer, cx, cy, cx + std::cos(a) * r * 1.8f, cy + std::sin(a) * r * 1.8f, 1.2f, 0xFFF8C0);
     }
   }
+  if (bomb) DrawDebris(layer, cx, cy, t, scale, seed);
   // Sparks flying out.
+  const int sparks = bomb ? 18 : 12;
   if (t > 0.04f && t < 0.6f)
-    for (int k = 0; k < 12; ++k) {
-      float a = kTau * (k + Hash01(k, 5, seed)) / 12;
+    for (int k = 0; k < sparks; ++k) {
+      float a = kTau * (k + Hash01(k, 5, seed)) / sparks;
       float d = scale * (0.3f + t * (bomb ? 2.0f : 1.6f)) * (0.8f + 0.4f * Hash01(k, 6, seed));
       float x = cx + std::cos(a) * d, y = cy + std::sin(a) * d + t * t * scale * 0.8f;
       FillCapsule(layer, x, y, x - std::cos(a) * 3, y - std::sin(a) * 3, 0.8f,
@@ -153,6 +210,8 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
       if (Bayer4(x, y) < dissolve) layer.Set(x, y, kKey);
+  // The shock wave goes behind the fire and gets no outline.
+  if (bomb) DrawShockWave(c, cx, cy, t, scale);
   Paste(c, layer, 0, 0);
 }
 
